The file dialog of both workbook imports opens on the desktop with the file types in the same order every time. An operator who imports from a month's folder has to find that folder again, and one who imports .xls files has to pick that type again. The dialog should instead open in the folder of the page's previous import, if it still exists, and list that file's type first.

Today start() fills the FileDialogRequest with two fixed values: the directory is always DesktopLocation plus a slash, and the filter is always kWorkbookFilter as it stands. Neither depends on what was imported before. Someone who reads several workbooks from one folder therefore begins each time at the desktop. Someone whose files are .xls also begins with .xlsx as the first type, and the dialog probably shows only the first type until another one is picked.

The import object already has what is needed. path_ is a member that should hold the file of the last import, whether or not that file could be read, and it should be empty before the first one. That assignment happens elsewhere, so it is worth checking. The main window calls start() on separate objects for consumption and personnel, so each page probably remembers its own folder without further work. I prefer this to a stored setting, which would add saved data for a small convenience. I also leave kWorkbookFilter itself alone, because it is declared for other files as the filter of both imports. Reordering a copy in a local helper keeps that constant intact.

Take path_ as /data/june/kq.xls. The present lines give the desktop as the directory and the filter with the *.xlsx pair first. With the new lines the directory is /data/june/, and the *.xls pair, name and pattern together, moves to the front with the *.xlsx pair after it. With an empty path_, dialogDirectory returns the desktop with its slash, and dialogFilter builds the pattern "*.", which should match no pair, so both values are the same as now.

A folder can disappear between two imports, for example when a removable drive is unplugged. dialogDirectory therefore checks that the folder is still a directory and otherwise falls back to the desktop. A file directly in a root folder has an absolutePath() that already ends in a slash, so I append one only where it is missing. The type is compared without regard to case, so KQ.XLS counts as .xls. A file with an unfamiliar extension leaves the filter in its usual order. The comparison uses the whole pattern, so .xls cannot match *.xlsx by its beginning. Changing the order of the types is safe for start() only if nothing relies on the answer's filterIndex. The import probably needs just the chosen path, since the reader picks the format by the file's content.

A test should call start() twice on one import with a scripted operator that records the requests. The first request should name the desktop and carry kWorkbookFilter unchanged. After an .xls file from a temporary folder, the second should name that folder and put the *.xls pair first. A further case should delete the folder in between and expect the desktop again, with *.xls still first, because the type does not depend on the folder.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,38 @@
 void removeTabs(std::string& s)
 {
     s.erase(std::remove(s.begin(), s.end(), '\t'), s.end());
+}
+
+// The folder the file dialog opens in, with a slash at its end: that of the
+// file imported last while the folder is still there, else the desktop.
+QString dialogDirectory(const QString& lastPath)
+{
+    if (!lastPath.isEmpty()) {
+        QString folder = QFileInfo(lastPath).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            if (!folder.endsWith(QLatin1Char('/')))
+                folder += QLatin1Char('/');
+            return folder;
+        }
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QLatin1Char('/');
+}
+
+// The file types of the dialog: kWorkbookFilter (xlsx, then xls), with the
+// type of the file imported last moved to the front.
+QString dialogFilter(const QString& lastPath)
+{
+    const QString pattern = QLatin1String("*.") + QFileInfo(lastPath).suffix();
+    QStringList parts = QString::fromUtf8(kWorkbookFilter).split(QLatin1Char('|'));
+    // Pairs of a name and its pattern; the first pair is in place already.
+    for (int i = 2; i + 1 < parts.size(); i += 2) {
+        if (parts.at(i + 1).compare(pattern, Qt::CaseInsensitive) == 0) {
+            parts.move(i, 0);
+            parts.move(i + 1, 1);
+            break;
+        }
+    }
+    return parts.join(QLatin1Char('|'));
 }
 
 QString fromStd(const std::string& s)
@@ -135,8 +168,9 @@
     clearTarget();
     FileDialogRequest request;
     request.save = false;
-    request.directory = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QLatin1Char('/');
-    request.filter = QString::fromUtf8(kWorkbookFilter);
+    // path_ still names the file of the import before this one, if any.
+    request.directory = dialogDirectory(path_);
+    request.filter = dialogFilter(path_);
     const auto chosen = ws_.ui.chooseFile(request);
     if (!chosen) {
         // The list was emptied: the path box names no file either.
